In the raw debug data snapshot, `stateHandler_RawDebugData` mixes reading profile reports from the driver with turning them into a record. It asks twice whether the source is the firmware, and one `uint64_t` length serves both calls, although `performNamedServiceCommand` takes a `size_t *`. That compiles only where the two types are the same, and it makes the failure and length rules hard to follow.

Please separate reading from record building, and give each call a length of the type it declares. Records, titles, null results and the published assertion numbers 1072, 1077 and 1082 must stay as they are.

`stateHandler_RawDebugData` does two jobs in one body. It obtains the raw bytes: it sizes a buffer, chooses between a property and a command, checks the status and works out how many whole reports arrived. Then it builds a record from those reports. The first job takes up most of the function, and its intermediate variables `length`, `kr` and `read` share one scope with the array and the title, where they no longer mean anything.

The reading part is also harder to follow than it needs to be. The comparison with `driver::kFirmwareReports` appears once to choose the initial `length`, which is 0 for the property and `capacity` for a command, and again to choose the call. A reader has to match the two by hand to see that the property receives a pure output, while the command receives an in-out size. If someone changes one comparison and forgets the other, a command could be told that its buffer holds 0 bytes.

The shared `length` has a second problem. It is a `uint64_t`, and its address goes to both calls. `getNamedServiceProperty` declares `uint64_t *returnedSize`, so that call is exact. `performNamedServiceCommand` declares `size_t *outputSize`, so that call compiles only where `size_t` and `uint64_t` are the same type. On a platform where one is `unsigned long` and the other `unsigned long long`, the pointer does not convert, even if both have 64 bits. A cast would silence the compiler but hide the difference, so I prefer a separate `size_t` variable for the command.

My plan is a helper in the anonymous namespace, `readReports`, which takes the plug-in object, the source and the maximum number of reports. It returns a small struct, `Reports`, that owns the buffer and holds the number of whole reports in it. Both driver calls are public members of `OndreQORHIDStatistics`, so a free function can make them through a reference, and the class declaration needs no new member. Inside the helper the firmware question is asked once, and each branch holds its own call and its own check. The command branch also holds its own initial size.

I considered returning only a count and leaving the allocation in the handler. That would still leave the handler with a buffer, a capacity and a count that must agree. With `Reports`, the pointer and the count travel together, and `copyDescriptions` takes one argument instead of two that a caller could mismatch. I also considered a function pointer or a flag for each source, but the table of sources belongs to the driver header. Two kinds of read do not justify that machinery, and a plain `if` shows both at once.

Failure needs care, because the handler returns null for several reasons. Today an exhausted allocation, a failed read and a read of less than one report each lead to null. In the new form all three give a `Reports` whose `count` is 0, and the handler has one test for that. A failed allocation returns before any driver call, as now. After a failed read the count is set to 0 whatever length the driver left behind, so a stale command size, which starts at the full capacity, cannot be mistaken for data.

The assertion lines are the part that people outside the code may depend on. The macro writes the text of its condition, so the status variable keeps the name `kr` and the condition stays `kr == 0`. The numbers stay as literals at the checks: 1072 for the firmware property, 1077 for the driver command, 1082 for the error command. I compare `source.number` with the numbers of the named sources instead of comparing addresses. The three numbers are distinct, so the choice is the same, and it no longer depends on which object the reference is bound to.

Two inputs show that the arithmetic is unchanged. The registered handler entries pass `kReportsPerEntry`, which is 32, so the capacity is 32 times 48, or 1536 bytes. If a command succeeds and reports 2000 bytes, the present lines take the smaller value, 1536, and get 32 reports; the new lines do the same after copying the `size_t` result into `length`. If the firmware property reports 100 bytes, both forms divide 100 by 48 and get 2 reports, ignoring the last 4 bytes. In both cases the title shows that count after `count=`.

A test should pin the outcomes rather than the new structure. For each of the three sources, one successful read should check the title and the number of descriptions, and one failing read should check for null and for the right assertion number. An excessive length should still give the requested maximum, and a length of 47 bytes should give null. The handler's signature does not change, so existing calls compile as they stand.

@@ -20,6 +20,12 @@
 
 constexpr size_t kTitleSize = sizeof RvStateCaptureRecord::title;
 
+/** Whole reports, laid end to end. `bytes` may be null if `count` is 0. */
+struct Reports {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t count = 0;
+};
+
 /** The source with this number; null if there is none. */
 const driver::ReportSource *sourceOf(uint32_t number) {
     for (const driver::ReportSource *source : driver::kReportSources) {
@@ -31,17 +37,42 @@
 }
 
 /** The descriptions that can be created, in the order of the reports; null if the array cannot be created. */
-OwnedMutableValue copyDescriptions(const uint8_t *reports, size_t reportCount) {
+OwnedMutableValue copyDescriptions(const Reports &reports) {
     OwnedMutableValue array(TvArrayCreateMutable());
     if (!ASSERTION_HOLDS_AT(array, 1093)) {
         return array;
     }
     const decoder::unchanging_zone zone; // for the length of one record
-    for (size_t i = 0; i < reportCount; ++i) {
-        OwnedValue description(CopyProfileDescription(reports + i * kQorProfileReportSize));
+    for (size_t i = 0; i < reports.count; ++i) {
+        OwnedValue description(CopyProfileDescription(reports.bytes.get() + i * kQorProfileReportSize));
         TvArrayAppend(array.get(), description.get());
     }
     return array;
+}
+
+/** Up to `count` reports from a source; none if memory is exhausted or if the read fails, which is logged. */
+Reports readReports(OndreQORHIDStatistics &plugIn, const driver::ReportSource &source, uint32_t count) {
+    const size_t capacity = size_t{count} * kQorProfileReportSize;
+    Reports reports{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]())};
+    if (!reports.bytes) {
+        return reports;
+    }
+    uint64_t length = 0;
+    bool read = false;
+    if (source.number == driver::kFirmwareReports.number) {
+        const RvStatus kr = plugIn.getNamedServiceProperty(source.service, source.selector, reports.bytes.get(),
+                                                           capacity, &length);
+        read = ASSERTION_HOLDS_AT(kr == 0, 1072);
+    } else {
+        size_t size = capacity; // in: the capacity; out: the byte count that the driver reports
+        const RvStatus kr = plugIn.performNamedServiceCommand(source.service, source.selector, nullptr, 0,
+                                                              reports.bytes.get(), &size);
+        read = ASSERTION_HOLDS_AT(kr == 0, source.number == driver::kDriverReports.number ? 1077 : 1082);
+        length = size;
+    }
+    // The length that the driver reports may exceed the capacity: reading stops at the end of the buffer.
+    reports.count = read ? std::min<uint64_t>(length, capacity) / kQorProfileReportSize : 0;
+    return reports;
 }
 
 } // namespace
@@ -53,34 +84,17 @@
     if (from == nullptr) {
         return nullptr;
     }
-    const uint64_t capacity = uint64_t{count} * kQorProfileReportSize;
-    std::unique_ptr<uint8_t[]> reports(new (std::nothrow) uint8_t[capacity]());
-    if (!reports) {
+    const Reports reports = readReports(*this, *from, count);
+    if (reports.count == 0) {
         return nullptr;
     }
 
-    uint64_t length = from == &driver::kFirmwareReports ? 0 : capacity;
-    RvStatus kr = kRvStatusSuccess;
-    bool read = false;
-    if (from == &driver::kFirmwareReports) {
-        kr = getNamedServiceProperty(from->service, from->selector, reports.get(), capacity, &length);
-        read = ASSERTION_HOLDS_AT(kr == 0, 1072);
-    } else {
-        kr = performNamedServiceCommand(from->service, from->selector, nullptr, 0, reports.get(), &length);
-        read = ASSERTION_HOLDS_AT(kr == 0, from == &driver::kDriverReports ? 1077 : 1082);
-    }
-    // The length that the driver reports may exceed the capacity: reading stops at the end of the buffer.
-    const size_t reportCount = std::min(length, capacity) / kQorProfileReportSize;
-    if (!read || reportCount == 0) {
-        return nullptr;
-    }
-
-    OwnedMutableValue array = copyDescriptions(reports.get(), reportCount);
+    OwnedMutableValue array = copyDescriptions(reports);
     if (!array) {
         return nullptr;
     }
     char title[kTitleSize];
     std::snprintf(title, sizeof title, "ZEL Profile %u ;count=%lu ;type=%s", index,
-                  static_cast<unsigned long>(reportCount), from->type);
+                  static_cast<unsigned long>(reports.count), from->type);
     return copyStateData(array.get(), title);
 }
